When a single-shot pattern reaches an input through the device under test, the simulator scales the whole pattern by the device's gain at the repetition rate. The level the pattern rests at is a steady voltage, yet a low pass shrinks it and a high pass lets it through. The harmonics that make up the pattern's steps are ignored as well. Single-shot patterns should rest at the level the device passes at 0 Hz, and their excursions from it should be scaled by the device's effect on all reproduced harmonics. Repeating patterns and directly wired inputs must read as before.

In `generatorPlan`, a pattern with `g.single` set gets the kind `SignalPlan::Kind::Once`. When it goes through the device under test, the only thing that happens to it is `p.ampMv *= std::abs(dut.response(g.hz))`. One number, the gain at the repetition rate, therefore scales every level of the pattern. The offset is treated differently: `p.dcMv` is already `g.offsetMv * dcGain`, where `dcGain` is the device's real gain at 0 Hz.

That is wrong for the resting level. `SignalPlan` describes `Once` as a pattern played once from the anchor, and otherwise its last level. An input can sit at that last level for any length of time, so it is a steady voltage just like the offset, and the device should treat it with `dcGain`. Today a low pass pulls it towards zero when the repetition rate is far above the corner, and a high pass passes it almost whole.

The second weakness is the gain itself. A pattern made of held levels has harmonics well above its repetition rate, and a filter treats each of them differently. The repeating case already accounts for this: `filteredTable` sums each harmonic through the device and keeps the result in `cache_.tableAcRms`. A single-shot pattern should lose the same share of its varying part as the repeating one does.

The output I want is the last level times `dcGain`, plus the distance of each level from the last one times a gain for the variation. The plan evaluates a dc term plus an amplitude times the level, so this fits without a new field. The amplitude is multiplied by the new gain, and `p.dcMv` receives the old amplitude times `cache_.pattern.last()` times `dcGain - gain`. At the last level the gain cancels and only `dcGain` remains.

Take a pattern that is at 1 for the first half and at -1 for the second half, with `ampMv` at 1000, no offset, a repetition rate of 1 MHz and a first-order low pass at 1 kHz. The gain at the repetition rate is about 0.001, so the present lines rest at about -1 mV and play up to about 1 mV. With the new lines the pattern rests at -1000 mV, as a low pass must let it, and the high part reaches only about -998.2 mV, because the variation gain is about 0.0009.

Swap in a high pass with the same corner and the error goes the other way. The gain at 1 MHz is practically 1, so the present lines rest at about -1000 mV and swing up to 1000 mV. The new lines have a `dcGain` of 0, so the resting level is 0 mV and the high part reaches about 2000 mV. That is how a short pulse looks behind a coupling capacitor.

The harmonics matter most when the corner is near the repetition rate. For the same symmetrical pattern at 1 kHz through a low pass at 1 kHz, the present gain is about 0.707, which is the fundamental's gain alone. Weighted over the harmonics, the gain is about 0.645. `p.acRmsMv` is still computed from the scaled `p.ampMv`, so it follows without a change of its own. The level detector and the check whether the counter has an input both use this rms, so they see the new value too.

I considered pointing the single-shot plan at the filtered table, but that table is one period of an endlessly repeating signal. Its start already contains the response to the previous pass, which a single pass does not have. A true transient would need its own storage and its own sampling kind, both outside this file. The steps therefore remain sharp, and what becomes right is their height and the level they return to.

The gain needs two rms values over the same harmonics, one behind the device and one in front of it. Dividing `cache_.tableAcRms` by `cache_.pattern.acRms()` would be shorter, but the former stops at the reproduced harmonics while the latter covers the whole pattern. A plain attenuator would then come out slightly too strong. With the same `count` on both sides, a constant factor cancels to that factor apart from rounding, so attenuators keep their present reading.

Calling `filteredTable` from the single-shot branch gives me its cache for free. It recomputes only when the table is stale or `hz` differs, and it leaves the matching harmonics in `cache_.harmonics`. The transform is therefore run once per change rather than once for every block of samples. What remains per plan is one sum over at most 1024 harmonics. The harmonic limit and the rms sum are needed in both places, so I move each into a helper and keep the order of the arithmetic, which leaves the repeating case's values as they are.

A pattern whose levels are all equal has no varying part, so the rms in front of the device may be 0. The gain is then 0 instead of a division by zero, and the output is the level times `dcGain`, which is right for a steady voltage. A repetition rate above 250 MHz keeps only the fundamental, and the gain then equals the gain at the repetition rate. The change sits inside the `throughDut` condition, so a direct wire or a device that passes signals unchanged never reaches it.

Tests should pin the resting level before a start for a low pass and for a high pass, using a pattern whose last level is not zero. They should also check the height of the played part against the harmonic sum with a corner near the repetition rate. An attenuator should give the same voltages as today within rounding, and so should a directly wired input. A repeating pattern through the same filter should keep its samples and its rms. Any existing expectation for a single-shot pattern behind a filter still has to be checked against the new levels.

@@ -2,7 +2,9 @@
 // test where wired to it, or a bench source; plus each input's offset error and noise.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "sim/Fft.h"
 #include "sim/VirtualInstrument.h"
@@ -36,6 +38,35 @@
     return (sum - 2.0) * std::numbers::sqrt3;
 }
 
+// How many harmonics of a pattern repeating at `hz` the output reproduces: as many as fit below
+// 250 MHz, at most 1024 and at least 1. 1 MHz keeps 250, and 300 MHz keeps only the fundamental.
+int harmonicCount(double hz) {
+    const double below = kOutputBandwidthHz / hz;
+    return below >= kMaxHarmonics ? kMaxHarmonics
+           : below >= 1           ? static_cast<int>(below)
+                                  : 1;
+}
+
+// The rms of the varying part made of the first `count` harmonics, √(2 Σ |c_k|²), with harmonic
+// k passed through `gain(k)`; the DC part is left out.
+template <class Gain>
+double harmonicRms(const std::vector<std::complex<double>>& harmonics, int count, Gain gain) {
+    double power = 0;
+    for (int k = 1; k <= count; ++k) {
+        power += std::norm(harmonics[static_cast<std::size_t>(k - 1)] * gain(k));
+    }
+    return std::sqrt(2.0 * power);
+}
+
+// The gain of a pattern's varying part through a device: `filteredRms`, its rms behind the
+// device, over its rms in front of it. Both cover the same harmonics, so a plain attenuator gives
+// its own factor. A pattern that never varies gives 0.
+double variationGain(const std::vector<std::complex<double>>& harmonics, int count,
+                     double filteredRms) {
+    const double direct = harmonicRms(harmonics, count, [](int) { return 1.0; });
+    return direct > 0 ? filteredRms / direct : 0.0;
+}
+
 }  // namespace
 
 const GeneratorOutput& VirtualInstrument::output() const {
@@ -60,7 +91,9 @@
 }
 
 // One period of the pattern through the device under test, band-limited to the harmonics
-// the output reproduces (with Lanczos factors, so edges do not ring).
+// the output reproduces (with Lanczos factors, so edges do not ring). It also leaves the
+// pattern's own harmonics in `cache_.harmonics` and the filtered rms in `cache_.tableAcRms`,
+// from which a single-shot pattern takes its gain.
 const std::vector<double>& VirtualInstrument::filteredTable(double hz, const Levels& levels) const {
     // The cache is keyed on hz alone and ignores `levels`, so callers pass the cached pattern; a
     // new pattern clears the cache through `tableStale`.
@@ -68,12 +101,7 @@
         return cache_.table;
     }
     const std::size_t n = SignalPlan::kTablePoints;
-    const double below = kOutputBandwidthHz / hz;  // harmonics the output reproduces
-    // Keeps as many harmonics as fit below 250 MHz, at most 1024 and at least 1: 1 MHz keeps 250,
-    // and 300 MHz keeps only the fundamental.
-    const int count = below >= kMaxHarmonics ? kMaxHarmonics
-                      : below >= 1           ? static_cast<int>(below)
-                                             : 1;
+    const int count = harmonicCount(hz);
     levels.harmonics(count, cache_.harmonics);
     auto& x = cache_.spectrum;
     x.assign(n, {0.0, 0.0});
@@ -98,14 +126,10 @@
     }
     // The extra point repeats the first, closing the period.
     cache_.table[n] = cache_.table[0];
-    double power = 0;
-    // The rms of the varying part, √(2 Σ |c_k|²), is summed from the harmonics through the device
-    // without the Lanczos factors; the DC bin is left out.
-    for (int k = 1; k <= count; ++k) {
-        power += std::norm(cache_.harmonics[static_cast<std::size_t>(k - 1)] *
-                           bench_.dut.response(k * hz));
-    }
-    cache_.tableAcRms = std::sqrt(2.0 * power);
+    // The rms of the varying part is summed from the harmonics through the device without the
+    // Lanczos factors.
+    cache_.tableAcRms = harmonicRms(cache_.harmonics, count,
+                                    [&](int k) { return bench_.dut.response(k * hz); });
     cache_.tableHz = hz;
     cache_.tableStale = false;
     return cache_.table;
@@ -166,6 +190,7 @@
     // A device that passes signals unchanged is treated as absent, so the direct forms below are
     // used instead of the filtered table.
     throughDut = throughDut && !dut.passesUnchanged();
+    // The gain of what stands still: the offset, and the level a single-shot pattern rests at.
     const double dcGain = throughDut ? dut.response(0.0).real() : 1.0;
     p.dcMv = g.offsetMv * dcGain;
     p.ampMv = g.vpp / 2.0;
@@ -200,12 +225,19 @@
                 p.anchorCycles = 0;
             }
             if (g.kind == Waveform::Pattern && g.single) {
-                // Played once per start: through the device under test only its gain at the
-                // repetition rate is kept.
+                // Played once per start, and resting at its last level otherwise.
                 p.kind = SignalPlan::Kind::Once;
                 p.playing = g.playing;
                 if (throughDut) {
-                    p.ampMv *= std::abs(dut.response(g.hz));
+                    // The resting level is a steady voltage and passes with the gain at 0 Hz; the
+                    // distance of each level from it is scaled by the gain over the harmonics. The
+                    // steps stay sharp. Written as dc + amp × level, the difference between the
+                    // two gains at the last level goes into the dc part.
+                    filteredTable(g.hz, cache_.pattern);
+                    const double gain =
+                        variationGain(cache_.harmonics, harmonicCount(g.hz), cache_.tableAcRms);
+                    p.dcMv += p.ampMv * cache_.pattern.last() * (dcGain - gain);
+                    p.ampMv *= gain;
                 }
                 p.acRmsMv = p.ampMv * cache_.pattern.acRms();
                 return p;
